Opening a setup file silently clamps out-of-range values, so a measurement can run with settings that differ from the file. When the channel count, channel mask, sample rate index, recording time, data bits, or X or Y channel is adjusted, name those settings in the status bar.

OpenSetup passes the image it has read to ClampSetupImage, resets the buffers and applies the result. Clamping keeps out-of-range values away from the members, but it overwrites them in place, so what the file said is lost. The only notice after a successful load is the one for a file that ends early. With a recording time of 500 in an otherwise valid file, the clamp gives 120, the top of its 1 to 120 range. The document then takes 120 and OpenSetup returns true with no hint of the difference.

I keep a copy of the image as it was before the clamp and compare the two afterwards. ClampSetupImage returns nothing, and repeating its ranges here would give the same limits a second home that could drift. A comparison reports whatever the clamp really did. The image is about 130 KB, so the copy goes on the heap like the others. I limit the comparison to the seven integer measurement settings the task names, which a user can recognise and check.

I report through ShowStatus rather than ShowMessage. The load has succeeded and needs no answer, and the command line also calls OpenSetup, where an extra message box call would be intrusive. With the new lines, a recording time of 500 in names.plm gives "Brought into range on opening names.plm: recording time". If data bits is also 7, the list ends in "recording time, data bits". A file whose seven settings are in range produces no status text, and the values applied and the return value are the same as before.

A short file leaves its missing fields at the document's current values, and the clamp covers those too. The wording therefore says what happened on opening and does not claim that the file held the bad value. The status comes before the notice for a file that ends early, so both appear when both apply. A test should pin down the text for one and for two adjusted settings, and that an in-range file sends no such status.

@@ -8,6 +8,23 @@
 #include "platform/UserInterface.h"
 
 namespace pelmor {
+
+// The measurement settings whose values differ between the image as read and the clamped one,
+// by name and separated by commas; empty when the clamping left them all alone.
+static std::string ClampedSettingNames(const SetupFileImage& read, const SetupFileImage& clamped) {
+    std::string names;
+    const auto compare = [&](int32_t SetupFileImage::*field, const char* name) {
+        if (read.*field != clamped.*field) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(&SetupFileImage::channelCount, "channel count");
+    compare(&SetupFileImage::channelMask, "channel mask");
+    compare(&SetupFileImage::sampleRateIndex, "sample rate index");
+    compare(&SetupFileImage::recordingTime, "recording time");
+    compare(&SetupFileImage::dataBits, "data bits");
+    compare(&SetupFileImage::xChannelIndex, "X channel");
+    compare(&SetupFileImage::yChannelIndex, "Y channel");
+    return names;
+}
 
 // Copies every persisted member into a fresh image. OpenSetup also starts from this image, so a
 // member listed here that an older, shorter file does not hold keeps its current value through a
@@ -121,9 +138,14 @@
     // Clamping comes first, so out-of-range values read from the file never reach the members. The
     // buffers are emptied before the image's channel layout and sample rate replace the current
     // ones.
+    const auto asRead = std::make_unique<SetupFileImage>(*image);
     ClampSetupImage(*image);
     state.ResetAllBuffers();
     ApplySetupImage(*image);
+    // The load succeeded, so adjusted settings are named in the status bar, not in a message box.
+    if (const std::string names = ClampedSettingNames(*asRead, *image); !names.empty())
+        services.ui.ShowStatus("Brought into range on opening " + WithoutFolder(path) + ": " +
+                               names);
     setupPath = path;
     modified = false;
     // A partial read is still applied, with the held fields over the current values. The user is
